The simulator decides that a device is free by counting open and close events on it. inotify merges identical events that are queued one after the other, so two peers that open the device in quick succession can be counted as one. When one of them closes, the device is reset under the other: its unread input, its exclusive claim and its line settings are gone. A peer run by the simulator's own user should keep all three when the other one leaves, and the reset should follow once it has closed too. A direct handover to the next peer should stay as it is.

peerEvents() reads the inotify queue, adds one to peersOpen_ for each IN_OPEN and subtracts one for each IN_CLOSE. It calls resetForNextPeer() as soon as the count drops to zero. This is only right if each open yields its own event. inotify does not promise that: when a new event equals the last one still unread in the queue, the kernel merges the two. The watch is on a single node, so two successive opens carry the same watch descriptor, the same mask and no name, and they are identical.

Suppose peers A and B open the device before the simulator reads the queue. One IN_OPEN arrives and peersOpen_ becomes 1, although two peers are there. A closes, the count goes from 1 to 0, and the device is reset while B is using it. The reset drops unread input, releases the TIOCEXCL claim and sets raw mode again, probably with the values from rawMode(). If B has set VMIN to 0 and VTIME to 5 to get a read timeout, it ends up with VMIN 1 and VTIME 0, and its next read blocks until a byte comes. When B closes later, peersOpen_ is already 0, so the `peersOpen_ > 0` test discards that event and nothing is cleaned up after B.

No arithmetic on the events can repair this, because a merged event does not say how many opens it stands for. I therefore keep the count as a hint and look for the real holders when it reaches zero after a close. Linux offers that through /proc: a stat on each entry of a process's fd directory gives the device and inode number behind the descriptor, and it does not open the node, so the check causes no events of its own. I compare st_dev as well as st_ino, because a container may have its own devpts instance in which the same inode number means another terminal.

The simulator holds the slave open itself, so that descriptor must not pass for a peer. Skipping our own pid altogether would be wrong, since a test may well act as the peer from within the same process. I skip only the one descriptor number in our own process. A forked child inherits a copy of it, and kcmp with KCMP_FILE tells whether two descriptors share one open file description. If kcmp is not permitted, such a copy in a child counts as a peer, and the reset then waits for a later close.

I considered replacing peersOpen_ by the scan entirely, or setting it to the number of descriptors found. Both are worse. An unprivileged simulator cannot read the descriptors of a root process, whereas the events do report such a peer, so the count still carries information that the scan lacks. Counting descriptors also overstates the peers, because one open duplicated onto 0, 1 and 2 shows up three times but produces a single close event. So when a holder is found I leave peersOpen_ at 0, and any later IN_CLOSE at zero triggers the check again.

With the same example, A's close brings the count to 0 and marks the device as vacated. Once the queue is empty the scan finds B, and no reset happens, so B keeps VMIN 0 and VTIME 5. When B closes, the count stays at 0, the device is marked as vacated again, the scan finds nobody and the reset runs.

The handover needs care. With IN_OPEN, IN_CLOSE, IN_OPEN in the queue, the present code resets at the close even though the next peer is already there, and that peer relies on not inheriting old input or settings. A scan alone would find the new peer and skip the reset. I therefore let an IN_OPEN that follows a vacated state trigger the reset, as happens in effect today. A peer can also open between the last read and the scan, so after finding a holder I read the queue once more, and an open that turns up there is treated as the same handover.

Some limits remain. Two merged closes can still leave the count too high, and I do not override a positive count, because the remaining peer may be one whose descriptors we cannot read. The scan walks all processes, but it runs only after a close has brought the count to zero. bridge.cpp calls peerEvents() on both ends, and its signature stays the same.

A test should open the device twice without calling peerEvents() in between, change VMIN and VTIME through the second descriptor, close the first, call peerEvents() and expect the settings to be intact. It should then close the second, call peerEvents() again and expect VMIN 1 and VTIME 0. Another should close and reopen before the call and still expect the reset.

@@ -1,14 +1,20 @@
 // Pseudo-terminal pair set up as a raw 8-bit line.
 #include "pty_end.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <pty.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace linesim {
@@ -22,6 +28,39 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether any process, this one included, has the device open other than through our own
+// descriptor. Processes whose descriptors we may not read are passed over.
+bool heldByPeer(int ours) {
+    struct stat device{};
+    const Dir procs(opendir("/proc"));
+    if (!procs || fstat(ours, &device) != 0)
+        return false;
+    while (const dirent *proc = readdir(procs.get())) {
+        const pid_t pid = std::atoi(proc->d_name);
+        const std::string fds = std::string("/proc/") + proc->d_name + "/fd/";
+        const Dir dir(pid > 0 ? opendir(fds.c_str()) : nullptr);
+        if (!dir)
+            continue;
+        while (const dirent *entry = readdir(dir.get())) {
+            struct stat st{};
+            if (stat((fds + entry->d_name).c_str(), &st) != 0 || st.st_dev != device.st_dev ||
+                st.st_ino != device.st_ino)
+                continue;
+            const int fd = std::atoi(entry->d_name);
+            // A forked child has a copy of our descriptor, which does not make it a peer.
+            if ((pid != getpid() || fd != ours) &&
+                syscall(SYS_kcmp, getpid(), pid, KCMP_FILE, ours, fd) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
         throw std::system_error(err, std::generic_category(), "cannot set up the pseudo-terminal");
     }
     // Our own descriptor was opened before the watch, so only the peers' opens are counted.
+    // Opens in quick succession can arrive as one event, which peerEvents() allows for.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0 || inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         const int err = errno;
@@ -56,13 +96,38 @@
 
 void PtyEnd::peerEvents() {
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(watch_, buf, sizeof buf)) > 0;) {
+    // inotify merges identical successive events, so the count can fall short of the peers: at
+    // zero it only suggests that the device is free.
+    bool vacated = false;  // a close left the count at zero, and no reset has followed yet
+    bool held = false;     // a peer was found to have the device open all the same
+    for (;;) {
+        const ssize_t n = read(watch_, buf, sizeof buf);
+        if (n <= 0) {
+            if (!vacated || held)
+                return;
+            held = heldByPeer(slave_);
+            if (!held) {
+                resetForNextPeer();
+                return;
+            }
+            // The peer found may have opened only just now; its event is then in the queue.
+            continue;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
-            if ((ev->mask & IN_OPEN) != 0)
+            if ((ev->mask & IN_OPEN) != 0) {
+                // The next peer has followed directly on the last one.
+                if (vacated)
+                    resetForNextPeer();
+                vacated = false;
                 ++peersOpen_;
-            if ((ev->mask & IN_CLOSE) != 0 && peersOpen_ > 0 && --peersOpen_ == 0)
-                resetForNextPeer();
+            }
+            if ((ev->mask & IN_CLOSE) != 0) {
+                if (peersOpen_ > 0)
+                    --peersOpen_;
+                vacated = peersOpen_ == 0;
+                held = false;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
